When a lock-on ends or a target press finds nothing, the debug output says nothing about it. A dead target, one out of range, a climbing state, a lost line of sight and the player's own release all look alike, and a press in first-person look is dropped silently.

Please make the debug output explain these outcomes: which character was locked, why a lock ended, and why the non-player characters were passed over when a press found no target. It should report on such events, not on every rebuild of the list. The lock rules, sounds and random sight check must stay as they are.

The lock-on makes several decisions in a row, and none of them leaves a trace. `IsValidTarget` runs seven tests and answers each failure with the same `FALSE`. `UpdateTargeting` then clears `m_bTargeting` for several unrelated causes, plays the same switch sound for all of them and returns. Someone watching a lock drop in the middle of a fight cannot tell whether the target died, stepped past 1000 units or slipped behind a wall on a step when the sight ray was cast.

The root of this is that the reason is lost at the first `return FALSE`. By the time the held-lock branch sees a negative `m_TargetIndex`, it only knows that the guid is missing from the rebuilt list. Logging at that point alone could say "target gone" and no more, so the reason has to survive the validity tests.

One option is to print inside `IsValidTarget` next to each failing test. I rule that out because the function judges every candidate each time the list is rebuilt, and the update calls `UpdateTargeting` regularly. Every far-away character would then produce a line on every step, and the one useful line would drown. Reports belong to events: a lock taken, a lock ended, a press that led nowhere.

Another option is a second, separate routine that explains a rejection by repeating the tests. That would work on the first day, but the two copies would drift apart as soon as someone changes the range or adds a creature rule, and a diagnostic that gives the wrong reason is worse than none. So I turn the tests themselves into `wtarg_Judge`, which returns a verdict naming the first failed test, and reduce `IsValidTarget` to a comparison with `WTARG_VALID`. The list and the explanation then share one set of rules.

The order and form of the tests have to stay exactly as they are. The type test protects the cast that follows it, the optional `IsStateControllerEnabled` hook is still asked only after range and life have passed, and a missing hook still counts as enabled. The elevation comparison also keeps its shape, with the accepted range written positively, so an angle that is not a number is still rejected. `IsValidTarget` keeps its signature, because tests call it directly and compare its result with zero.

For a held lock I keep a pointer to the cause, `pEnded`, which is empty until something ends the lock. If the target is missing from the list, I look up the guid saved in `Current` and judge that object again. If the state is to blame, the state's name from `GetStateName` is the cause. A release by the player and a failed sight ray have their own short texts. All paths that clear `m_bTargeting` in this branch also set the cause, so the report at the end never receives an empty pointer.

Two causes can coincide, for example a target that dies on the very step in which the player presses release. The release block therefore fills in its text only when no cause is set yet, and the earlier one is reported. The press is still consumed and the sound calls stay where they are, so the player notices no difference.

The sight check needs particular care, because `q_irand` sits in the middle of its condition. I leave the whole condition alone and only widen its body. The random number is still drawn only while the lock holds, and the ray is still cast only when that number is below 8. The diagnostics draw no random numbers and cast no rays of their own, so they do not change which step loses a hidden target.

Judging the lost target again can also return `WTARG_VALID`. The target list has 64 places, so a character that passes every test can still be missing because the list filled up before its turn. The text for that verdict says so, and this is the cause that would otherwise be hardest to guess. A guid that no longer leads to an active object gives `WTARG_GONE`, and so does an empty `Current`, since I pass a null object in that case.

When a press finds nothing, a single reason is not enough, because each character may have failed differently. I go through the non-player characters once more, count the verdicts, and print a total followed by one line for each reason that occurred. This extra loop runs only on such a press, so its cost does not matter. It asks the state-controller hook again for the characters that get that far, which should be harmless for a query, though a test double that counts its calls would see the difference. The total gives both the valid characters and the listed ones, so a valid count above the listed count reveals a full list here too.

Take three active characters: one 1200 units away, one dead at 300, and one valid but behind a wall. Today a press leaves `m_TargetIndex` at -1, resets the camera if there is a hook for it, and prints nothing about the lock. With the new lines the camera call is the same, and the output reads "Lock-on: no visible target, 1 valid, 1 listed and hidden", then "1 out of range" and "1 dead", each with the same "Lock-on:" prefix.

Now take a locked target that climbs to 400 units above the player at a flat distance of 200. Its squared distance is 200000, well inside the limit of 1000000, but its elevation is about 1.107 radians against a maximum of 1.0471976. Today `IsValidTarget` returns `FALSE` and the lock ends without a word. Afterwards it still returns `FALSE` and the lock still ends, but the report gives the character's slot and "too far above or below". A reader who suspected the range would look in the right place at once.

I identify characters by slot through `GetSlotFromGuid`, because a slot is a plain `s32` that prints safely with `%d`, whereas printing a guid depends on how that type is defined. A slot can be reused later, but next to the event it is enough to find the object. For an object already destroyed the lookup probably gives -1, which still has to be checked. I build each line that carries values with `std::snprintf` and pass the finished string to `q_DebugMsg`. As that function probably treats its argument as a format, the texts must contain no percent sign, and a comment by the verdict texts records this. A successful lock also states how many nearer targets were hidden, which is simply the chosen index, because the scan passes over only invisible entries before it stops.

The first-person case needs its combined condition split, so that a step without a press stays silent and only a dropped press is reported. `TargetPressed` is presumably set for a single step, since a value that stayed set would release a fresh lock on the next step, so one press should give one line. Tests should pin down that `IsValidTarget` answers the same for every rejection row, including the boundary at exactly 1000 units, which is accepted. They should also check that the lock ends under the same conditions as before, and, if the debug output can be captured, that a lost lock yields one line with the expected cause and an uneventful step yields none.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Picks the character the player is locked on to and runs the states that fight while facing it.
 // UpdateTargeting notes the locked guid, lets FindTargets rebuild the parallel target arrays, then
@@ -47,6 +48,39 @@
 // In radians: 60 degrees above or below the player.
 constexpr f32 WTARG_MAX_ELEVATION = 1.0471976f;
 constexpr u32 WTARG_VIEW_BLOCKERS = 0x1800;
+
+// The answers of wtarg_Judge, in the order of its tests.
+enum wtarg_verdict : s32
+{
+    WTARG_VALID = 0,
+    WTARG_GONE,
+    WTARG_CREATURE_TYPE,
+    WTARG_TOO_FAR,
+    WTARG_DEAD,
+    WTARG_DISABLED,
+    WTARG_TEAM,
+    WTARG_ELEVATION,
+    WTARG_VERDICT_COUNT
+};
+
+// Why a character is not in the target list. The texts must hold no percent sign, because the
+// finished lines go to q_DebugMsg as its first argument.
+const char* wtarg_VerdictText(wtarg_verdict Verdict)
+{
+    switch (Verdict)
+    {
+    // It passed every test, so the list had no room left for it.
+    case WTARG_VALID: return "valid, but the target list is full";
+    case WTARG_GONE: return "gone or deactivated";
+    case WTARG_CREATURE_TYPE: return "creature type cannot be locked on to";
+    case WTARG_TOO_FAR: return "out of range";
+    case WTARG_DEAD: return "dead";
+    case WTARG_DISABLED: return "state controller disabled";
+    case WTARG_TEAM: return "on team 0 or 1";
+    case WTARG_ELEVATION: return "too far above or below";
+    default: return "unknown";
+    }
+}
 
 // Creature types that can never be locked on to.
 qbool wtarg_IsKnockable(s32 CreatureType)
@@ -82,31 +116,72 @@
 
 //------------------------------------------------------------------ the target list
 
-qbool wemble::IsValidTarget(object* pObject)
+namespace
+{
+// Names the first test that a character fails. The target list and the diagnostics both ask here,
+// so they cannot disagree on why a character is left out.
+wtarg_verdict wtarg_Judge(object* pObject, const vector3& PlayerPos)
 {
     // The type test has to come before the cast below, which does no checking of its own.
     if (!pObject || !pObject->IsCharacter() || pObject->GetType() != NPC_TYPE_ID)
-        return FALSE;
+        return WTARG_GONE;
     CharacterObject* pNpc = static_cast<CharacterObject*>(pObject);
     if (!wtarg_IsKnockable(pNpc->GetCreatureType()))
-        return FALSE;
+        return WTARG_CREATURE_TYPE;
     // The range is measured in three dimensions, so height counts towards the 1000 units.
-    const vector3 d = pNpc->GetPosition() - GetPosition();
+    const vector3 d = pNpc->GetPosition() - PlayerPos;
     if (d.LengthSquared() > WTARG_RANGE_SQ)
-        return FALSE;
+        return WTARG_TOO_FAR;
     if (!pNpc->IsAlive(FALSE))
-        return FALSE;
+        return WTARG_DEAD;
     const wemble_objects& O = wembleobjects_Get();
     // A missing hook counts as enabled, so only an explicit FALSE rejects the character.
     if (O.IsStateControllerEnabled && !O.IsStateControllerEnabled(pNpc))
-        return FALSE;
+        return WTARG_DISABLED;
     if (pNpc->GetTeam() == 0 || pNpc->GetTeam() == 1)
-        return FALSE;
+        return WTARG_TEAM;
     const f32 Flat = std::sqrt(d.x * d.x + d.z * d.z);
     // The angle of the height difference over the flat distance. A target 200 away and 300 up is
     // at about 56 degrees and passes; at 400 up it is about 63 degrees and fails.
     const f32 Elevation = q_atan2(d.y, Flat);
-    return Elevation >= -WTARG_MAX_ELEVATION && Elevation <= WTARG_MAX_ELEVATION ? TRUE : FALSE;
+    return Elevation >= -WTARG_MAX_ELEVATION && Elevation <= WTARG_MAX_ELEVATION ? WTARG_VALID : WTARG_ELEVATION;
+}
+
+// Reports a lock that was taken or lost. The character is named by its slot.
+void wtarg_LogLock(const char* pEvent, guid Guid, const char* pDetail)
+{
+    char Line[160];
+    std::snprintf(Line, sizeof(Line), "Lock-on: %s, slot %d (%s)\n", pEvent, g_ObjMgr.GetSlotFromGuid(Guid), pDetail);
+    q_DebugMsg(Line);
+}
+
+// Reports a press that found no target: the totals, then one line for each reason that occurred.
+// More valid characters than listed ones means that the list was full.
+void wtarg_LogNoTarget(const vector3& PlayerPos, s32 NumListed)
+{
+    s32 Counts[WTARG_VERDICT_COUNT] = {};
+    const s32 Depth = g_ObjMgr.StartTypeLoop(NPC_TYPE_ID);
+    for (s32 Slot = g_ObjMgr.GetNextInTypeLoop(); Slot >= 0; Slot = g_ObjMgr.GetNextInTypeLoop())
+        Counts[wtarg_Judge(g_ObjMgr.GetObjectBySlot(Slot, TRUE), PlayerPos)]++;
+    g_ObjMgr.EndTypeLoop(Depth);
+    char Line[160];
+    std::snprintf(Line, sizeof(Line), "Lock-on: no visible target, %d valid, %d listed and hidden\n",
+                  Counts[WTARG_VALID], NumListed);
+    q_DebugMsg(Line);
+    for (s32 i = WTARG_VALID + 1; i < WTARG_VERDICT_COUNT; i++)
+    {
+        if (Counts[i] == 0)
+            continue;
+        std::snprintf(Line, sizeof(Line), "Lock-on:   %d %s\n", Counts[i],
+                      wtarg_VerdictText(static_cast<wtarg_verdict>(i)));
+        q_DebugMsg(Line);
+    }
+}
+} // namespace
+
+qbool wemble::IsValidTarget(object* pObject)
+{
+    return wtarg_Judge(pObject, GetPosition()) == WTARG_VALID ? TRUE : FALSE;
 }
 
 void wemble::FindTargets()
@@ -210,15 +285,27 @@
     if (m_bTargeting)
     {
         const s32 S = m_CurrentState;
+        // Set wherever the lock is ended below; when causes coincide the first one is reported.
+        const char* pEnded = nullptr;
         // A target gone from the list ends the lock, and so do states such as climbing or hanging
         // from an edge.
         if (m_TargetIndex < 0 || S == STATE_DEATH || S == STATE_DEATH_FALL || S == STATE_EDGE_GRAB ||
             S == STATE_EDGE_PULLUP || S == STATE_CLIMB_WALL || S == STATE_FIRST_PERSON_LOOK)
+        {
             m_bTargeting = 0;
+            // The list does not keep why a character was left out, so the lost target is judged
+            // once more.
+            if (m_TargetIndex < 0)
+                pEnded = wtarg_VerdictText(wtarg_Judge(Current ? g_ObjMgr.LockObject(Current) : nullptr, GetPosition()));
+            else
+                pEnded = GetStateName(S);
+        }
         if (m_Input.TargetPressed)
         {
             m_TargetIndex = -1;
             m_bTargeting = 0;
+            if (!pEnded)
+                pEnded = "released by the player";
             // The press is used up by the release, so it cannot also serve as a request for a new
             // lock.
             m_Input.TargetPressed = 0;
@@ -227,9 +314,13 @@
         // The ray is cast only on a random share of the steps, about one in twelve, which saves
         // collision work and lets a lock outlast a brief loss of sight.
         if (m_bTargeting && q_irand(0, 100) < 8 && !IsTargetVisible(GetCurrentTargetGuid()))
+        {
             m_bTargeting = 0;
+            pEnded = "out of sight";
+        }
         if (!m_bTargeting)
         {
+            wtarg_LogLock("lost", Current, pEnded);
             m_TargetIndex = -1;
             m_Sounds.PlayTargetSwitch();
         }
@@ -239,8 +330,13 @@
     }
 
     // 3. A press locks on to the nearest visible target.
-    if (!m_Input.TargetPressed || m_CurrentState == STATE_FIRST_PERSON_LOOK)
-        return;
+    if (!m_Input.TargetPressed)
+        return;
+    if (m_CurrentState == STATE_FIRST_PERSON_LOOK)
+    {
+        q_DebugMsg("Lock-on: press ignored in first-person look\n");
+        return;
+    }
     m_TargetIndex = -1;
     // The list is already sorted by distance, so the scan can stop at the first visible entry;
     // each hidden one before it costs a ray.
@@ -252,6 +348,7 @@
         }
     if (m_TargetIndex < 0)
     {
+        wtarg_LogNoTarget(GetPosition(), m_NumTargets);
         if (wembleworld_Get().ResetCamera)
             wembleworld_Get().ResetCamera();
     }
@@ -259,6 +356,10 @@
     {
         m_bTargeting = 1;
         m_Sounds.PlayTargetingOn();
+        // The scan passed over every entry before this one because it was hidden.
+        char Detail[48];
+        std::snprintf(Detail, sizeof(Detail), "%d nearer hidden", m_TargetIndex);
+        wtarg_LogLock("taken", GetCurrentTargetGuid(), Detail);
     }
     // Empty hands take a weapon; a weapon already on its way to the hand is
     // the player's own choice and stays (the remembered one would replace it).
